The two tests that send hostile packets to the nodes each carry their own copy of the loop that waits for the answer to the closing request. The user data and group test also assembles its mutated packets by hand, including the byte shifting for the command signature, although a packet helper is already in use in the same file. A correction to one copy can easily miss the other. Please have the waiting logic stated once and the mutated packets built through the existing helper, with the same packets sent and the same checks made.

Both node tests end in the same way. After the mutated packets they send each node one clean request with the id 0xABCDEF and read replies until one starts with that id. Each test writes this out with a local `answered` flag, a `while` loop over `client.Receive()`, a size test, a comparison of `ReadUInt32(0)` with the id, a `break`, and finally `EXPECT_TRUE(answered)`. The condition is identical in both copies, and only the comments and the indentation differ.

The loop has details that are easy to get wrong. The size has to be tested first, because `ReadUInt32` raises an exception when the payload holds fewer than four bytes, and a reply that is null has to end the wait as a failure. Today only one copy explains both points, so a reader of the library test has to work them out again. I want one function, `AnswerArrives`, that takes the client and the id and returns a bool, with the explanation directly above it.

The second piece of duplication is the packet building in the user data and group loop. It chooses between `CreateEmpty` and `CreateCopyBuffer`, shifts the four command letters into a 32-bit value through `uint8_t` casts, and sets the destination node. The library test builds its closing request with `qv::testing::Packet`, which takes the command letters, the node and the payload. `seed.command`, `seed.node` and the result of `Mutate` are exactly these three arguments, so the handwritten version has no reason to stay.

I keep `AnswerArrives` a plain function that returns a bool and leave the expectation in the tests. If the `EXPECT_TRUE` moved inside, a failure would be reported at the helper's line, and in the test that asks two nodes it would be less clear where the wait was started. I also pass the id as an argument instead of fixing it in the function, so that the number stays readable beside the request in the library test. A method on `RawClient` would be another home for this, but it would widen a shared test client for the sake of one file.

Take a connection that delivers three replies: one whose payload starts with the id 5, one with a payload of two bytes, and one that starts with 0xABCDEF. The present loop skips the first because the id differs, skips the second because `PayloadSize()` is below 4, sets `answered` on the third and breaks. `AnswerArrives(client, 0xABCDEF)` skips the same two and returns true on the third. If the connection ends after the second reply, `Receive()` returns null; the present loop leaves `answered` false, and the function returns false. In both cases the expectation sees the same value, and no reply after the matching one is consumed.

For the packets, the command TFAD gives 0x44414654 under the present shifts, since T is 0x54 and goes into the lowest byte. `Packet` should give the same signature, because it must produce commands that the library node recognises when it is handed "LIST". The case that deserves a check is the empty payload, which `Mutate` can produce and which the present code sends through `CreateEmpty`. The library test probably already passes mutated payloads to `Packet`, so the helper should cope with it, but I would confirm that in its definition.

Some things must not move. `Mutate` is still called once per iteration, after the seed is chosen and with the same generator, so the sequence of mutants stays reproducible. `SetSourcePID(++pid[seed.node])` stays in the loop, because each node expects its own unbroken numbering and the closing requests continue from those counters. The closing request to the user data and group nodes also keeps its present construction, as it needs none of the letter shifting.

No new test is needed, since the two node tests exercise both helpers directly. What they have to keep pinning down is that a clean request is still answered after the hostile packets, and that the database checks that follow it still hold. A wrong signature or node would make the mutants less useful without necessarily failing a test, which is why I want to compare `Packet` with the old shifts before relying on it.

@@ -37,6 +37,17 @@
 // The length comes from sizeof because the array holds a zero byte and has no terminator; a view
 // made from the pointer alone would end at that zero.
 constexpr std::string_view kSpecial(kSpecialBytes, sizeof kSpecialBytes);
+
+// Whether an answer that starts with aId arrives. Answers to earlier packets may come first and
+// are skipped; a null reply means that no more come. The size is tested before the id is read, as
+// a reply may hold fewer than four bytes.
+bool AnswerArrives(qv::testing::RawClient& aClient, uint32_t aId) {
+  while (TQVLMXCommandRef reply = aClient.Receive()) {
+    if (reply->PayloadSize() >= 4 && reply->ReadUInt32(0) == aId)
+      return true;
+  }
+  return false;
+}
 
 // Seeds every record type with a valid serialized form, then gives each input to all the readers,
 // so a reader also meets the damaged records of the other types.
@@ -190,16 +201,7 @@
   std::map<uint32_t, uint32_t> pid;
   for (int i = 0; i < Iterations(); ++i) {
     const Seed& seed = seeds[random() % seeds.size()];
-    const std::string payload = Mutate(seed.payload, random, kSpecial);
-    // Mutate can cut a payload down to nothing, and such a packet is made by its own call.
-    TQVLMXCommandRef packet(payload.empty() ? TQVLMXCommand::CreateEmpty()
-                                            : TQVLMXCommand::CreateCopyBuffer(payload.data(),
-                                                                              static_cast<uint32_t>(payload.size())));
-    // The first letter goes into the lowest byte, so TFAD becomes 0x44414654. The casts through
-    // uint8_t keep a negative char from spreading its sign into the higher bytes.
-    packet->SetCommandSig(uint32_t(uint8_t(seed.command[0])) | uint32_t(uint8_t(seed.command[1])) << 8 |
-                          uint32_t(uint8_t(seed.command[2])) << 16 | uint32_t(uint8_t(seed.command[3])) << 24);
-    packet->SetDestNID(seed.node);
+    TQVLMXCommandRef packet = qv::testing::Packet(seed.command, seed.node, Mutate(seed.payload, random, kSpecial));
     // The number is raised before use, so each node's sequence starts at 1. The final requests
     // below must go on from the same counters.
     packet->SetSourcePID(++pid[seed.node]);
@@ -215,17 +217,7 @@
     last->SetDestNID(node);
     last->SetSourcePID(++pid[node]);
     ASSERT_TRUE(client.Send(last));
-    bool answered = false;
-    // Answers to the mutants may come first and are skipped. A null reply ends the loop and leaves
-    // answered false. The size is tested before the id is read, as a reply may hold fewer than
-    // four bytes.
-    while (TQVLMXCommandRef reply = client.Receive()) {
-      if (reply->PayloadSize() >= 4 && reply->ReadUInt32(0) == 0xABCDEF) {
-        answered = true;
-        break;
-      }
-    }
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(AnswerArrives(client, 0xABCDEF));
   }
   // The groups form a nested set, where each left bound must be smaller than its right bound.
   EXPECT_EQ(Rows("SELECT count(*) FROM groups WHERE tree_l >= tree_r"), "0\n");
@@ -308,15 +300,7 @@
   TQVLMXCommandRef last = qv::testing::Packet("LIST", QVLMXSig("LIBM"), LE32(0xABCDEF));
   last->SetSourcePID(++pid);
   ASSERT_TRUE(client.Send(last));
-  bool answered = false;
-  // Reads past the answers to the mutants until the id matches or no reply comes.
-  while (TQVLMXCommandRef reply = client.Receive()) {
-    if (reply->PayloadSize() >= 4 && reply->ReadUInt32(0) == 0xABCDEF) {
-      answered = true;
-      break;
-    }
-  }
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(AnswerArrives(client, 0xABCDEF));
   // Refreshes may have been asked for; nothing else changed.
   EXPECT_EQ(Query("SELECT id, path, flags & ~7680, group_id FROM library"), before);
 }
